The header comment of the `pelto play` tests says that the wave-file backend's capture is checked for the sound, but no test does so. A player that stayed silent, played at the wrong pitch or ignored `--volume` would still pass. The tests should check what is heard when a beeping movie plays to its end, when a sound-only file plays, and when `--from` with `--for` or `--volume` is given. Two existing cases, an interrupted play and a play with a stale `DISPLAY`, should also show that sound came out. All present checks stay.

The header comment makes two promises: the frame log is checked against the clock, and the wave-file backend's capture is checked for the sound. Only the first is kept. The Ctrl-C run and the stale display run both set `ALSOFT_DRIVERS=null`, which makes OpenAL throw the mixed samples away, and the remaining runs probably do the same by default. Everything the tests learn about `play` therefore comes from its exit status, its messages and the frame log.

That leaves a real gap, because sound is half of what this command does. Take the Ctrl-C run on the ten second movie. If the player never queued a single sample, the status would still be 130, the message would still contain "(interrupted)" and the last logged clock would still be below 9.0. The same silent player would also pass the stale display case, whose first run asks only for status 0, the "no window (" message and at least 10 logged frames.

The support code already has what is needed. `SoundFixtures::WaveBackend` writes an OpenAL configuration that sends the device to a WAV file, and its `envPrefix()` gives a prefix for a child process. `SoundFixtures::Capture` reads that file and measures level, frequency and the amplitude of a single tone. The beep fixtures carry a steady 440 Hz tone with a 50 ms beep of 3 kHz at every whole second, so a capture shows both the pitch and the position in the movie.

I prefer the capture to reading more from the player's own messages. A summary line only says what the player believes it did, while the WAV file holds what OpenAL was actually given to play. I also keep the present frame checks as they are and leave the null driver in place for most other runs, since those ask nothing about sound.

The fixture class gets three helpers. `soundingSeconds` turns the span returned by `soundingSpan()` into seconds, so that silence before or after the play does not count. `beepTimes` finds where the beeps begin. `expectBeepingTone` combines both for a file that plays from start to end. They sit in the fixture because several tests share them.

`beepTimes` slides a 20 ms window over channel 0 in 5 ms steps and asks for the 3 kHz amplitude each time. At 48000 Hz that is a window of 960 samples and a step of 240. A beep begins where the amplitude first passes half of the strongest value in the capture, so the result does not depend on the absolute level. If the strongest value is below 0.01 there is no beep at all, and the function returns an empty list instead of dividing up noise. A capture shorter than one window gives an empty list as well.

For a four second movie the beeps lie near 0, 1, 2 and 3 s of the sound. `expectBeepingTone` accepts three or four of them, because the beep at 0 coincides with the start of the device, and a start that is some tens of milliseconds late can swallow it. Neighbouring beeps must be one second apart within 0.06 s. That tolerance covers a first beep that has lost its beginning, but a missing beep in the middle gives a distance of two seconds and fails.

The pitch is measured only between two beeps, from 0.1 s after one begins to 0.05 s before the next, because the beep would disturb the counting of zero crossings. With beeps at 0 and 1 s that is the stretch from 0.1 to 0.95 s, which holds 374 periods of 440 Hz. The allowance of 5 Hz tolerates a lost period or two. If 48 kHz samples were played as 44.1 kHz, the tone would come out at about 404 Hz and fail. Both channels are measured, so a silent right channel fails too, since `frequency` returns 0 without crossings.

The case with `--from 1.5 --for 1` pins down where the sound starts. The only whole second inside that stretch is 2, so exactly one beep must be heard, about 0.5 s after the sound begins. If the player sought to second 1 and let the sound run from there, the beep would come at once, at about 0 s, and the check with its tolerance of 0.2 s would fail. I measure from the first audible sample and not from the start of the file, because the device may open a little before the play begins.

For `--volume` I compare two runs, one with 1 and one with 0.25, from 1.2 s for 0.7 s so that no beep falls inside. The check is that the quieter run is above zero and below half the level of the louder one. I do not demand a ratio of exactly 0.25, because that would fix the volume curve, and I have only the option itself to go by. A player that ignored the option would give two equal levels and fail. The span is taken with a threshold of 0 here, so that a low level is not mistaken for silence, and only its middle half is measured, to stay clear of the edges.

A sound file without pictures is a separate case, because nothing in the frame log can vouch for it. The test plays three seconds of the beeping tone from a WAV file and applies the same helper, expecting two or three beeps. I deliberately say nothing about the log or the summary of such a play.

The Ctrl-C run moves from the null driver to the wave backend. Its capture must hold some sound and less than 9 s of it, the same bound as the last frame's clock. I keep the lower bound at anything above zero, since the comment there already allows for slow and sanitizer builds. `Capture::read` also accepts a data chunk whose size was never filled in, so even an unclosed file would be readable.

In the stale display test, the prefix becomes `wave.envPrefix()` followed by the same `DISPLAY=:65000`. The comment above that test says that the play is not lost, and more than 0.2 s of sound out of the requested 0.5 s now backs that up. The capture has to be read right after the first run, because the second run uses the same prefix and could overwrite the WAV file. Its expectations about `--window` do not change.

The price is run time, since the wave backend writes in real time: about four seconds for the movie, three for the sound file and a little over two for the shorter runs together. Every new run goes through `pelto()` and so has the usual bound. The tolerances still have to be confirmed on a slow sanitizer build. The header comment also gains a few words on what is measured in the sound, which these tests then make true.

@@ -1,8 +1,10 @@
 // pelto play, driven as a person would: on beeping index-coded movies, with
 // the frame log checked against the clock and the wave-file backend's
-// capture checked for the sound. Every run is bounded by `timeout`.
+// capture checked for the sound: its length, pitch, beeps and level. Every
+// run is bounded by `timeout`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +94,52 @@
         }
         return lines;
     }
+
+    using Capture = SoundFixtures::Capture;
+    using WaveBackend = SoundFixtures::WaveBackend;
+
+    // How long a capture sounds, without the silence around the play.
+    static double soundingSeconds(const Capture& heard) {
+        const auto [first, last] = heard.soundingSpan();
+        return double(last - first) / heard.rate;
+    }
+
+    // Where the beeps of a capture begin, in seconds from the start of the
+    // file and to 5 ms: where the beep's pitch passes half of the greatest
+    // amplitude it has anywhere. Empty when there is no beep.
+    static std::vector<double> beepTimes(const Capture& heard) {
+        const size_t step = size_t(heard.rate / 200), window = size_t(heard.rate / 50);
+        std::vector<double> amplitudes;
+        for (size_t centre = window / 2; centre + window / 2 <= heard.frames(); centre += step)
+            amplitudes.push_back(heard.toneAmplitude(0, SoundFixtures::kBeepHz, centre, window));
+        std::vector<double> times;
+        const double strongest = amplitudes.empty() ? 0.0 : *std::max_element(amplitudes.begin(), amplitudes.end());
+        if (strongest < 0.01) return times;
+        bool inside = false;
+        for (size_t i = 0; i < amplitudes.size(); ++i) {
+            const bool loud = amplitudes[i] > strongest / 2;
+            if (loud && !inside) times.push_back(double(window / 2 + i * step) / heard.rate);
+            inside = loud;
+        }
+        return times;
+    }
+
+    // The capture of a beeping file of `seconds` whole seconds played from
+    // start to end: a beep every second with the steady tone between them.
+    // The beep at 0 may be lost while the device starts.
+    void expectBeepingTone(const Capture& heard, int seconds) {
+        ASSERT_EQ(heard.channels.size(), 2u);
+        EXPECT_NEAR(soundingSeconds(heard), double(seconds), 0.3);
+        const std::vector<double> beeps = beepTimes(heard);
+        ASSERT_GE(beeps.size(), size_t(seconds - 1));
+        ASSERT_LE(beeps.size(), size_t(seconds));
+        for (size_t i = 1; i < beeps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(beeps[i] - beeps[i - 1], 1.0, 0.06);
+            const size_t from = heard.at(beeps[i - 1] + 0.1), to = heard.at(beeps[i] - 0.05);
+            for (int channel : {0, 1}) EXPECT_NEAR(heard.frequency(channel, from, to), SoundFixtures::kToneHz, 5.0);
+        }
+    }
 };
 
 TEST_F(PeltoPlay, ShowsEveryFrameOnTheClockToTheEnd) {
@@ -138,15 +186,21 @@
 
 TEST_F(PeltoPlay, CtrlCStopsAndExits130) {
     const std::string movie = SoundFixtures::beepMovie("beep-10s.mkv", 10.0);
+    const WaveBackend wave;
     // timeout sends SIGINT after three seconds (time enough to show frames
     // on a slow or sanitizer build) and passes on pelto's status.
-    const int status = tools.run("(env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null timeout --preserve-status -s INT 3 " + kPelto + " play '" +
-                                 movie + "' --log frames.tsv 2>err.txt)");
+    const int status = tools.run("(env -u DISPLAY -u WAYLAND_DISPLAY " + wave.envPrefix() +
+                                 "timeout --preserve-status -s INT 3 " + kPelto + " play '" + movie +
+                                 "' --log frames.tsv 2>err.txt)");
     EXPECT_EQ(status, 130) << text("err.txt");
     EXPECT_NE(text("err.txt").find("(interrupted)"), std::string::npos) << text("err.txt");
     const std::vector<LogLine> lines = logLines("frames.tsv");
     ASSERT_FALSE(lines.empty());
     EXPECT_LT(lines.back().clock, 9.0);
+    // The sound was there, and stopped with the pictures.
+    const double sounded = soundingSeconds(Capture::read(wave.wavPath()));
+    EXPECT_GT(sounded, 0.0);
+    EXPECT_LT(sounded, 9.0);
 }
 
 TEST_F(PeltoPlay, ProgressOnATerminal) {
@@ -164,11 +218,14 @@
 // not the play; asking for the window makes it a failure.
 TEST_F(PeltoPlay, ADisplayThatIsNotThereCostsOnlyTheWindow) {
     const std::string movie = SoundFixtures::beepMovie("beep-2s.mkv", 2.0);
-    const std::string stale = "ALSOFT_DRIVERS=null DISPLAY=:65000 ";
+    const WaveBackend wave;
+    const std::string stale = wave.envPrefix() + "DISPLAY=:65000 ";
     Outcome o = pelto("play '" + movie + "' --for 0.5 --log frames.tsv", stale);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("no window ("), std::string::npos) << o.err;
     EXPECT_GE(logLines("frames.tsv").size(), 10u);
+    // Read before the next run, which may write the same file.
+    EXPECT_GT(soundingSeconds(Capture::read(wave.wavPath())), 0.2);
     o = pelto("play '" + movie + "' --for 0.5 --window", stale);
     EXPECT_EQ(o.status, 1) << o.err;
     // SDL's own reason, taken before SDL is shut down again.
@@ -212,6 +269,56 @@
     }
 }
 
+TEST_F(PeltoPlay, AMovieSoundsItsToneAndABeepEverySecond) {
+    const std::string movie = SoundFixtures::beepMovie("beep-4s.mkv", 4.0);
+    const WaveBackend wave;
+    Outcome o = pelto("play '" + movie + "'", wave.envPrefix());
+    ASSERT_EQ(o.status, 0) << o.err;
+    expectBeepingTone(Capture::read(wave.wavPath()), 4);
+}
+
+// Without pictures there is no frame to vouch for the play: only the sound.
+TEST_F(PeltoPlay, ASoundFileSoundsToTheEnd) {
+    const std::string sound = SoundFixtures::beepSound("play-cli-beep-3s.wav", 3.0);
+    const WaveBackend wave;
+    Outcome o = pelto("play '" + sound + "'", wave.envPrefix());
+    ASSERT_EQ(o.status, 0) << o.err;
+    expectBeepingTone(Capture::read(wave.wavPath()), 3);
+}
+
+TEST_F(PeltoPlay, FromAndForSetWhichSoundIsHeard) {
+    const std::string movie = SoundFixtures::beepMovie("beep-4s.mkv", 4.0);
+    const WaveBackend wave;
+    // From 1.5 s to 2.5 s: the beep of second 2 alone, half a second in.
+    Outcome o = pelto("play '" + movie + "' --from 1.5 --for 1", wave.envPrefix());
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Capture heard = Capture::read(wave.wavPath());
+    EXPECT_NEAR(soundingSeconds(heard), 1.0, 0.3);
+    const std::vector<double> beeps = beepTimes(heard);
+    ASSERT_EQ(beeps.size(), 1u);
+    const double start = double(heard.soundingSpan().first) / heard.rate;
+    EXPECT_NEAR(beeps[0] - start, 0.5, 0.2);
+}
+
+TEST_F(PeltoPlay, VolumeSetsHowLoudTheSoundIs) {
+    const std::string movie = SoundFixtures::beepMovie("beep-4s.mkv", 4.0);
+    std::vector<double> levels;
+    for (const char* volume : {"1", "0.25"}) {
+        SCOPED_TRACE(volume);
+        const WaveBackend wave;
+        // Between the beeps of seconds 1 and 2: the steady tone alone.
+        Outcome o = pelto("play '" + movie + "' --from 1.2 --for 0.7 --volume " + volume, wave.envPrefix());
+        ASSERT_EQ(o.status, 0) << o.err;
+        const Capture heard = Capture::read(wave.wavPath());
+        // The middle half of the sound, clear of its start and end.
+        const auto [first, last] = heard.soundingSpan(0.0);
+        const size_t quarter = (last - first) / 4;
+        levels.push_back(heard.rms(0, first + quarter, last - quarter));
+    }
+    EXPECT_GT(levels[1], 0.0);
+    EXPECT_LT(levels[1], levels[0] / 2);
+}
+
 // Pictures that start well after the clock's 0, in files short enough to be
 // read whole at once: the MPEG-PS that ffmpeg writes (pictures from 0.54 s)
 // and an mkv whose first picture is zeroed (pictures after the damage).
